Some preferences give a different result depending on what was put before them. After a short HopWait, a longer one leaves the status wait at the short value. Putting ShareSubfolders while a folder is already shared changes nothing until the folder is read again. Putting MaxKbpsDownloads before MaxDownloads also tells the transfers to run 0 downloads, replacing the 30 they start with. A client that changes its settings at run time should get the result its latest values call for. These three cases should stop depending on history, and an explicitly put MaxDownloads should still be passed on as it is.

Three handlers in the Prefs constructor share one weakness: what the engine ends up with depends on which puts came earlier, not only on the values that hold now. Each put looks right alone, so the weakness shows only when a client changes a setting at run time or puts its settings in a less usual order.

HopWait is the clearest case. The work it posts sets hopWaitMs to the clamped value and then sets statusWaitMs to the smaller of that value and the current statusWaitMs. Since the current statusWaitMs is itself the result of the previous put, the minimum can only go down. The comment beside it even says that raising the hop wait later does not restore the earlier figure.

Suppose the engine has a status wait of 2000 ms. A put of 500 leaves both waits at 500. A following put of 5000 sets the hop wait to 5000, but the status wait becomes min(5000, 500), which is 500. Had 5000 been the first put, the status wait would have been min(5000, 2000), which is 2000. The same last value therefore gives two different results.

The cure is to compare against the status wait the engine had before any hop wait shortened it. I keep that figure in a small StatusWait class, which records the current value on its first use and takes the minimum against the recorded value from then on. With the same two puts, the first still gives 500 and the second gives min(5000, 2000), so the status wait returns to 2000. A single put gives exactly what it gives today.

I could instead take the usual figure from a freshly constructed settings object, which would need no memory at all. I prefer recording, because the engine's settings are a public member and something may have adjusted the status wait before the first put. Recording respects that starting value, just as the present minimum does on a first put.

The recorded figure has to be read where the settings live, which is inside the posted work. A plain local captured by reference would dangle once the constructor returns, and a value held in the handler would not be updated by work that runs later on another thread. A shared_ptr copied into both the handler and the work solves this. Only the posted work touches the object it points to, so it needs no lock.

ShareSubfolders has the second form of the problem. Its work stores the flag and does nothing else, so a folder that has already been read keeps its old file list. The contract tells clients to put this preference before the folder, and one that follows that order is fine. A user who ticks the option later sees no change until something else causes the folder to be read again.

The new work starts a background rescan when the flag actually changes and a shared folder is set. For example, with a folder shared and the flag off, a put of true today only stores true, while afterwards it also calls rescanSharesInBackground. With no folder set, the flag is only stored, so the documented order does not cause an extra scan. Putting the value that already holds does nothing, which matters because reading and hashing a large folder takes long.

I use the background version of the rescan rather than rescanShares, because the latter would do the reading on the network thread and hold up the peers. The flag is assigned before the rescan is started, so the scan should see the new value. Turning the option off follows the same path, so files beneath the folder stop being shared once that scan is done.

The third case is the pair of download limits. DownloadManager::setLimits takes the count and the rate together, so the limits lambda reads both from prefs whenever either is put. The stored count starts at 0, while the manager itself starts with 30 downloads. A client that puts MaxKbpsDownloads to 100 first therefore calls setLimits(0, 100) and replaces the 30. I still have to check what the manager makes of a 0, but it is certainly not the figure it had.

The opposite order is harmless. Putting MaxDownloads first sends a rate of 0, and 0 is how the rate limiter says that everything may pass, which is also its starting state. So only the count needs a substitute while nobody has put one. With the new lines the same first put of 100 sends setLimits(30, 100), and a later MaxDownloads of 5 sends setLimits(5, 100).

Testing the stored count for 0 would be shorter, but it would confuse a count never put with a 0 that a client put on purpose, and the latter is passed on today. I therefore keep a flag that the MaxDownloads handler sets, shared between that handler and the limits lambda. The prefs field itself stays 0 until it is put, so other code that reads it finds what it finds now. This assumes one Prefs object per engine, which is probably so but worth confirming.

The manager keeps its starting count in a private member, so I cannot ask it for the number. A named constant of 30 with a comment saying where it comes from is the honest alternative. The two figures have to be kept in step by hand. Giving setLimits an optional count would avoid that, but it changes an interface well beyond this fix.

A test should put HopWait low and then high, and expect the status wait the engine began with, and also put a single low value and expect both waits to match it. For sharing, it should share a folder holding a subfolder, put ShareSubfolders afterwards, wait for the scan and look for the nested file. For the limits, it should put the rate alone and see that more than one download may still run, then put a count, including 0, and see that it is passed on unchanged.

@@ -7,10 +7,40 @@
 #include "automation/enginecontract.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How many downloads run at once until MaxDownloads is put: the count the DownloadManager starts
+// with. The 0 that the shared prefs start with only says that nothing was put yet.
+constexpr int kUsualMaxDownloads = 30;
+
+// The status wait that goes with a hop wait: the engine's usual one, but never longer than the
+// hop wait. The usual one is kept from before the first hop wait shortened it, so a longer hop
+// wait brings it back. Used on the network thread only.
+class StatusWait final {
+public:
+    // currentMs is the status wait the engine has now; it counts as the usual one the first time.
+    int within(int hopWaitMs, int currentMs)
+    {
+        if (!m_usualMs)
+            m_usualMs = currentMs;
+        return std::min(hopWaitMs, *m_usualMs);
+    }
+
+private:
+    std::optional<int> m_usualMs;
+};
+
+} // namespace
 
 // Each handler below converts the incoming Variant, clamps it to a range the engine accepts and
 // hands it to the network thread. Only TargetUltrapeers, ConcurrentAttempts and the download
 // settings also keep the value in the shared prefs.
+//
+// What HopWait, ShareSubfolders and the two download limits lead to depends on the values put
+// last, not on the order or the history of the puts.
 Prefs::Prefs(std::shared_ptr<EngineState> state, std::shared_ptr<Download> downloads)
     : m_state(std::move(state)), m_downloads(std::move(downloads))
 {
@@ -76,13 +106,16 @@
             e.settings.bootstrapRetryMs = waits;
         });
     });
-    property(PrefsMember::HopWait, [&network](const Variant& v) {
+    // Shared with the posted work, which runs after this constructor and the put have returned.
+    const auto statusWait = std::make_shared<StatusWait>();
+    property(PrefsMember::HopWait, [&network, statusWait](const Variant& v) {
         const int wait = std::clamp(v.toInt(), 10, 60000);
-        network.post([wait](gnutella::NetworkEngine& e, gnutella::HostCache&) {
-            e.settings.dynamicQuery.hopWaitMs = wait;
-            // The status wait is only ever lowered: a hop wait of 500 with a status wait of 2000
-            // leaves both at 500, and raising the hop wait later does not restore 2000.
-            e.settings.dynamicQuery.statusWaitMs = std::min(wait, e.settings.dynamicQuery.statusWaitMs);
+        network.post([wait, statusWait](gnutella::NetworkEngine& e, gnutella::HostCache&) {
+            auto& query = e.settings.dynamicQuery;
+            query.hopWaitMs = wait;
+            // A hop wait of 500 with a usual status wait of 2000 leaves both at 500; a hop wait
+            // of 5000 put later brings the status wait back to 2000.
+            query.statusWaitMs = statusWait->within(wait, query.statusWaitMs);
         });
     });
     property(PrefsMember::UploadSlotsPerAddress, [&network](const Variant& v) {
@@ -121,8 +154,16 @@
     // ScanningShares tells whether that is still under way.
     property(PrefsMember::ShareSubfolders, [&network](const Variant& v) {
         const bool on = v.toBool();
-        network.post(
-            [on](gnutella::NetworkEngine& e, gnutella::HostCache&) { e.settings.shareSubfolders = on; });
+        network.post([on](gnutella::NetworkEngine& e, gnutella::HostCache&) {
+            // The value that holds already is no reason to read a large folder again.
+            if (e.settings.shareSubfolders == on)
+                return;
+            e.settings.shareSubfolders = on;
+            // A folder shared before this was put is read again, now with or without the folders
+            // beneath it. Without a folder yet, the put of SharedFolder does the reading.
+            if (!e.settings.sharedFolder.isEmpty())
+                e.rescanSharesInBackground();
+        });
     });
     property(PrefsMember::Requeries, [&network](const Variant& v) {
         const bool on = v.toBool();
@@ -154,10 +195,13 @@
         if (m_downloads)
             m_downloads->adoptKept();
     };
+    // Whether MaxDownloads was put. The stored count cannot tell, as a client may put 0 too.
+    const auto maxDownloadsPut = std::make_shared<bool>(false);
     // Both values are read back from prefs, so setting either one sends it together with the last
-    // stored value of the other.
-    const auto limits = [this] {
-        const int most = m_state->prefs.maxDownloads;
+    // stored value of the other. A count that was never put goes out as the usual one; a rate
+    // that was never put is 0, which means no limit.
+    const auto limits = [this, maxDownloadsPut] {
+        const int most = *maxDownloadsPut ? m_state->prefs.maxDownloads : kUsualMaxDownloads;
         const double kilobytes = m_state->prefs.maxKbpsDownloads;
         m_state->network->post(
             [most, kilobytes](gnutella::DownloadManager& m) { m.setLimits(most, kilobytes); });
@@ -170,8 +214,9 @@
         p.partialsPath = v.toString();
         folders();
     });
-    property(PrefsMember::MaxDownloads, [&p, limits](const Variant& v) {
+    property(PrefsMember::MaxDownloads, [&p, limits, maxDownloadsPut](const Variant& v) {
         p.maxDownloads = v.toInt();
+        *maxDownloadsPut = true;
         limits();
     });
     property(PrefsMember::MaxKbpsDownloads, [&p, limits](const Variant& v) {
